An accented letter can reach the password field as one code point or as a base letter plus a combining mark. Both look identical on screen, yet a password set in one form is refused when typed in the other, which leaves the user with no clue why. Either form should be accepted for the same password. Passwords that match a saved digest today must keep matching.

At present `digestFor` hands `password` to `deriveKey` exactly as it arrives, and `matches` does the same with `typed`. PBKDF2 works on bytes, so two strings that Unicode treats as equivalent give unrelated keys when their code points differ. Case is already forgiven, because letters are upper-cased before they are digested, but that step does not unify composed and decomposed accents. The text probably comes from different input paths, since `PasswordDialog` reads a line edit while the digest tool takes its password separately, so the two forms can plausibly meet.

Take a password set as "café" with é as U+00E9. After upper-casing, the last letter is U+00C9, which is C3 89 in UTF-8. If the user types e followed by U+0301, upper-casing gives E plus U+0301, which is 45 CC 81. The derived keys differ, and `matches` returns false today. With the new code, the typed text is composed to U+00E9 first, the bytes agree, and `matches` returns true. For plain "open sesame" the composed, typed and decomposed forms are the same string, so one key is derived, as now.

I normalize to NFC in the three-argument `digestFor`, because that is where the key of a new digest is made, and I do it before calling `deriveKey`. Text that is already composed therefore keeps producing the same digest for the same salt and iteration count. Normalizing inside `deriveKey` would look simpler, but a digest saved earlier from decomposed text could then no longer be matched by anything the user types. The digest string keeps its four fields and its scheme name, so saved settings need no migration.

For those earlier digests, `matches` has to try more than the composed form. It tries NFC first, then the text exactly as typed, then NFD. The typed form preserves every match that succeeds today, including text that mixes both styles. The NFD form lets composed typing match a digest that was made from fully decomposed text. Removing duplicates matters because each derivation is deliberately slow: ASCII text costs a single derivation, and a wrong accented password costs at most three. A malformed digest still returns false before any key is derived. I stay with canonical normalization and avoid the compatibility forms, since those would also merge characters that look different, such as a ligature and its separate letters.

A test should create a digest from the composed spelling and match it with the decomposed one, then do the reverse. It should also check that both spellings give an identical digest for a fixed salt and iteration count, and that plain "cafe" is still refused. The earlier-digest case needs a stored string whose key was derived from decomposed text, because `digestFor` will no longer produce one; both spellings should match it.

@@ -68,6 +68,18 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+// The Unicode forms of the typed text to try against a stored key, without repeats. An accented
+// letter may arrive as one code point or as a letter and a combining mark. The composed form comes
+// first because digestFor uses it; the other two serve digests saved from text that was not
+// composed. Plain ASCII text has a single form, so it costs a single derivation.
+QStringList typedForms(const QString &typed)
+{
+    QStringList forms{typed.normalized(QString::NormalizationForm_C), typed,
+                      typed.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
 } // namespace
 
 QString AccessPassword::defaultDigest()
@@ -92,13 +104,15 @@
 
 QString AccessPassword::digestFor(const QString &password, const QByteArray &salt, int iterations)
 {
+    // Composed first, so that the key does not depend on how accented letters were entered.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     // Scheme, iteration count, base64 salt and base64 key joined by ':', the format parse reads
     // back.
     return QString("%1:%2:%3:%4")
         .arg(QLatin1String(Scheme))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(deriveKey(password, salt, iterations).toBase64()));
+             QString::fromLatin1(deriveKey(composed, salt, iterations).toBase64()));
 }
 
 bool AccessPassword::isWellFormed(const QString &digest)
@@ -109,7 +123,14 @@
 bool AccessPassword::matches(const QString &typed, const QString &digest)
 {
     const Parsed parsed = parse(digest);
-    // A malformed digest never matches, whatever is typed, and the key is only derived once the
+    // A malformed digest never matches, whatever is typed, and a key is only derived once the
     // digest has parsed.
-    return parsed.ok && sameBytes(deriveKey(typed, parsed.salt, parsed.iterations), parsed.key);
+    if (!parsed.ok)
+        return false;
+    const QStringList forms = typedForms(typed);
+    for (const QString &form : forms) {
+        if (sameBytes(deriveKey(form, parsed.salt, parsed.iterations), parsed.key))
+            return true;
+    }
+    return false;
 }
